The item-room tests only ever see comments and people's places given up. LeftOutKind also has Occupation and Address, and no test makes a family lose either one, so a mistake in their order or in the separate ADDRESS numbering would go unnoticed. Please cover an occupation going ahead of a place, and one address too many for the ADDRESS file while MISC has room. Also cover a family that needs exactly as many MISC items as can be numbered, which must lose nothing. The unshared case should also confirm that the comments it reports are really gone from the family.

makeRoomForItems clears what the MISC and ADDRESS files have no number for and reports what went, in order. LeftOutKind has four values: Comments, Occupation, Places and Address. The present tests drive it with crowded families that lose comments and places only. An implementation that took places before occupations, or that never looked at the ADDRESS count, would therefore pass. Since the function deletes data from a family, the order and the extent of that deletion are what the tests need to pin down.

There are two gaps besides the two missing kinds of loss. Nothing checks the boundary itself, where a family needs exactly MostNumbered items. That is where an off-by-one comparison would throw away a place for no reason. In the unshared case, leftOut[0] and leftOut[1] are checked to be a person's and a marriage's comments, but the comments in the family are not looked at. A version that reported them without clearing them would be caught only indirectly, through the final count.

For the boundary I start from crowdedFamily, because the shared-text test already asserts that it needs MostNumbered + 1 MISC items when records are shared. Moving person 0 to the shared town, Kent, removes one places record, so the count becomes 32767. The new test asserts that count first and then expects an empty list. It also expects person 32765 to keep "Town 32766", which is the place that the shared-text test sees cleared when the family is one item larger.

The occupation case uses the same family with one addition: person 0 becomes a "Weaver". The present tests set no occupation, so they say nothing about this input. With sharing on, the family needs 32769 items, two more than can be numbered. The expected list has two entries, the occupation of index 0 and then the place of index 32765. I use a single occupation held by one person on purpose, because clearing it frees exactly one record. How a shared occupation is given up is a separate question, and I don't want this test to depend on it.

Addresses need a family of their own. The crowded family is already over the MISC limit, so a loss there would mix the two files. Instead I give all 32767 people an address and add one marriage with an address, which makes 32768 addresses, one too many. MISC needs only the marriage record and one comment piece. The header says that addresses go the same way as the rest, which I read as a person's before a marriage's and from the last person back. The comments in the unshared test already follow that order of people before marriages. So the single loss should be the address of person index 32766, while person 32765, the marriage and the comment keep theirs. Keeping the comment matters, because it shows that a shortage in one file does not cost the family anything in the other.

I considered adding addresses and occupations to the existing unshared test. That would change its expected total of 2 + 16383 entries and move the index of the first place in the list, and a failure would then be harder to trace to one rule. Separate small tests keep each expectation readable. The two checks on cleared comments do belong in the unshared test, since it already sets up those comments and reads their entries.

Each address gets a city, so that the case does not depend on how an Address with nothing filled in is treated. The loop makes 32767 heap-allocated addresses, which is probably a modest cost beside the crowded families. The tests check the counts before and after the ADDRESS loss, so a wrong assumption about the input would show up as a failed ASSERT_EQ rather than as a confusing list. Only tests change here, and the existing checks stay as they are.

@@ -28,6 +28,14 @@
     return family;
 }
 
+TEST(ItemRoom, AFamilyThatJustFitsGivesUpNothing) {
+    auto family = crowdedFamily();
+    family.people[0].birthPlace = "Kent"; // one town fewer
+    ASSERT_EQ(dbkit::countItems(family, {.shareRecords = true}).misc, dbkit::MostNumbered);
+    EXPECT_TRUE(dbkit::makeRoomForItems(family, {.shareRecords = true}).empty());
+    EXPECT_EQ(family.people[32765].birthPlace, "Town 32766");
+}
+
 TEST(ItemRoom, ASharedTextIsKeptAndTheLastOwnOneGoes) {
     auto family = crowdedFamily();
     ASSERT_EQ(dbkit::countItems(family, {.shareRecords = true}).misc, dbkit::MostNumbered + 1);
@@ -42,6 +50,18 @@
     EXPECT_TRUE(dbkit::encodeDatabase(family, {.shareRecords = true}).image);
 }
 
+TEST(ItemRoom, AnOccupationGoesBeforeAPlace) {
+    auto family = crowdedFamily();
+    family.people[0].occupation = "Weaver"; // now two items too many
+    const auto leftOut = dbkit::makeRoomForItems(family, {.shareRecords = true});
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0].kind, LeftOutKind::Occupation);
+    EXPECT_EQ(leftOut[0].index, 0u);
+    EXPECT_EQ(leftOut[1].kind, LeftOutKind::Places);
+    EXPECT_EQ(leftOut[1].index, 32765u);
+    EXPECT_TRUE(family.people[0].occupation.empty());
+}
+
 TEST(ItemRoom, UnsharedEveryUseIsAnItemAndCommentsGoFirst) {
     auto family = crowdedFamily();
     family.people[0].comments = {"a first piece", "a second piece"};
@@ -54,6 +74,8 @@
     EXPECT_FALSE(leftOut[0].marriage);
     EXPECT_EQ(leftOut[1].kind, LeftOutKind::Comments);
     EXPECT_TRUE(leftOut[1].marriage);
+    EXPECT_TRUE(family.people[0].comments.empty());
+    EXPECT_TRUE(family.marriages[0].comments.empty());
     EXPECT_EQ(leftOut[2].kind, LeftOutKind::Places);
     EXPECT_EQ(leftOut[2].index, 32766u);
     EXPECT_EQ(dbkit::countItems(family, {}).misc, dbkit::MostNumbered);
@@ -61,4 +83,33 @@
     EXPECT_TRUE(family.people[16384].birthPlace.empty());
 }
 
+// Everyone has an address and so has the one marriage: one more than the ADDRESS file can
+// number, while the MISC file has room to spare.
+TEST(ItemRoom, TheLastPersonsAddressGoesAndMiscItemsStay) {
+    dbkit::Address address;
+    address.city = "Dover";
+    dbkit::Family family;
+    family.people.resize(dbkit::MostNumbered);
+    for (auto& person : family.people) {
+        person.address = address;
+    }
+    family.people[0].comments = {"a piece"};
+    dbkit::Marriage marriage;
+    marriage.partner1Id = 1;
+    marriage.partner2Id = 2;
+    marriage.address = address;
+    family.marriages.push_back(marriage);
+    ASSERT_EQ(dbkit::countItems(family, {}).address, dbkit::MostNumbered + 1);
+    const auto leftOut = dbkit::makeRoomForItems(family, {});
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_EQ(leftOut[0].kind, LeftOutKind::Address);
+    EXPECT_FALSE(leftOut[0].marriage);
+    EXPECT_EQ(leftOut[0].index, 32766u);
+    EXPECT_FALSE(family.people[32766].address.has_value());
+    EXPECT_TRUE(family.people[32765].address.has_value());
+    EXPECT_TRUE(family.marriages[0].address.has_value());
+    EXPECT_FALSE(family.people[0].comments.empty());
+    EXPECT_EQ(dbkit::countItems(family, {}).address, dbkit::MostNumbered);
+}
+
 } // namespace
